The tooltip hover test can fail although the tooltip behaves correctly. The tip stays up for only 50 ms, and the test must catch it in that moment. If a busy machine holds the test back, the tip can appear and vanish before the test looks, and the test then waits out its full limit and reports a failure. The test should pass whenever the tip really was shown and then hidden, however late it looks. It should also stop straight away when no tip window exists or the tip never appears.

The hover test gives the tip a visible time of 50 ms, sends an Enter event to the parent, and then waits twice. The first wait ends when `tip.tipWindow()->isVisible()` is true, and the second ends when it is false. Both waits ask about the state of the window at the instant the predicate runs. Nothing remembers that the window was visible a moment earlier.

That makes the first wait a race. `QTest::qWaitFor` alternates between processing events and evaluating the predicate, so the predicate has to run during the 50 ms in which the tip is up. On an idle machine this is nearly always the case. On a loaded one, the thread can be held back while events are being processed, and the timer that hides the tip can come due before control returns to the predicate.

Take an example where the tip is shown 10 ms after the Enter event and the thread then stalls for 80 ms inside event processing. The hide is due at about 60 ms, so it can run before the predicate is evaluated again. `isVisible()` is then false at every look, the first wait runs to `zxtest::kEventWait`, which is 30000 ms, and the test fails. The second wait succeeds at once, because the tip is hidden. The tip did exactly what it should, and the generous limit does not help, because the moment has already passed.

A longer visible time would be the smallest remedy, but it only shrinks the chance of a miss and makes each run slower, since the second wait has to sit through that time. A longer wait limit changes nothing at all. What the test wants to know is whether a show happened and whether a hide followed, so it should record those two events instead of sampling a state.

Qt delivers a Show and a Hide event to a widget synchronously when it is shown or hidden, and an event filter on the tip window receives both. I therefore add a small `QObject` subclass that installs itself as a filter and keeps two counts. It needs no signals or slots, so it can do without `Q_OBJECT`. In the example above, `shown()` is 1 and `hidden()` is 1 when the predicate finally runs, and both waits end immediately with success.

Two details of the counting matter. The window system can send Show and Hide events of its own, for instance when a window is minimised, and these are marked as spontaneous, so I leave them out. Also, Qt can send a Hide event to a window that has been created but never shown, if `hide()` is called on it. Counting that one would let the second wait pass on a hide that ended nothing, so a hide counts only while there is a show it can belong to, which is the comparison `m_hidden < m_shown`.

The counter has to be in place before the pointer moves. `QTest::mouseMove` can process events itself, so the hover delay may begin there and not only with the Enter event sent by hand. I create the counter directly after `CreateToolTip`, ahead of `mouseMove`. This needs the tip window to exist, so I assert `tip.isCreated()` first. Today a missing window would lead to a null pointer dereference in the predicate, whereas an assertion ends the test with a clear message.

The first wait becomes an `ASSERT_TRUE`. If the tip never appears, no hide can be counted, and a second wait of 30000 ms would only delay the same verdict. The second wait asks for a counted hide and still requires that the window is not visible, so the present check on the final state is kept. The 10 ms delay and the 50 ms visible time stay as they are. I do not assert exact durations, because that would bring the dependence on machine load back in another form.

Lifetimes are simple. The counter is declared after `tip`, so it is destroyed first, and Qt drops a destroyed filter object by itself. The counter holds no pointer to the window. The filter always returns false, so the tip window receives its events as before, and the test does not influence the behaviour it observes.

Because the hover test now relies on these counts, they deserve a check that involves no timers. A plain `QWidget` is enough. A `hide()` on a created but never shown window must leave both counts at 0. A `show()` followed at once by a `hide()` must give 1 and 1 although `isVisible()` is already false, which is precisely the situation that the present predicate misses. One more `show()` must raise only the count of shows, to 2.

@@ -10,12 +10,44 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts how often a window is shown and hidden, so a test learns of a show even when the window
+// is hidden again by the time the test looks.
+class VisibilityCounter : public QObject {
+public:
+    explicit VisibilityCounter(QWidget *window) { window->installEventFilter(this); }
+    int shown() const { return m_shown; }
+    int hidden() const { return m_hidden; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from show() or hide().
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            ++m_shown;
+        // A window that was never shown can get a Hide event too; that one does not count.
+        else if (event->type() == QEvent::Hide && m_hidden < m_shown)
+            ++m_hidden;
+        return false;
+    }
+
+private:
+    int m_shown = 0;
+    int m_hidden = 0;
+};
+
+} // namespace
 
 // Without a window, Show and Destroy do nothing, and the stored text still reads back.
 TEST(CTips, WritesOnlyStoreUntilCreated)
@@ -76,14 +108,39 @@
     tip.setVisibleTime(50);
     tip.setTipText("hint");
     tip.CreateToolTip(&parent);
+    ASSERT_TRUE(tip.isCreated());
+    // Counting starts before the pointer moves, since mouseMove may already process events.
+    VisibilityCounter seen(tip.tipWindow());
     QTest::mouseMove(&parent, QPoint(20, 20));
     // The Enter event is sent directly after the cursor is moved over the parent, to start the
     // hover delay.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&parent, &enter);
-    // The first wait covers the 10 ms delay, and the second the 50 ms visible time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.tipWindow()->isVisible(); }, zxtest::kEventWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.tipWindow()->isVisible(); }, zxtest::kEventWait));
+    // The first wait covers the 10 ms delay, and the second the 50 ms visible time. Both go by the
+    // counts, because a loaded machine can let the 50 ms pass between two looks at the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown() > 0; }, zxtest::kEventWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.hidden() > 0 && !tip.tipWindow()->isVisible(); },
+                                zxtest::kEventWait));
+}
+
+// The hover test relies on the counts, so they are checked here on a plain window without timers.
+TEST(VisibilityCounter, CountsShowThatIsAlreadyOver)
+{
+    QWidget window;
+    window.winId(); // creates the window, so that hide() can send a Hide event before any show
+    VisibilityCounter seen(&window);
+    window.hide();
+    EXPECT_EQ(seen.shown(), 0);
+    EXPECT_EQ(seen.hidden(), 0);
+    window.show();
+    window.hide();
+    // The window itself no longer tells that it was up.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(seen.shown(), 1);
+    EXPECT_EQ(seen.hidden(), 1);
+    window.show();
+    EXPECT_EQ(seen.shown(), 2);
+    EXPECT_EQ(seen.hidden(), 1);
 }
 
 TEST(AutoSizeCombo, WidensToWidestEntryAndCapsAtScreen)
